The JSON report lays out its "channels", "flags" and "files" arrays by hand, each in its own way. One separator variable is reset between them. Whether an array was empty is judged from the rows, from a boolean and from the list of inputs, and the text that closes one array also opens the next. Adding or moving an array therefore means getting several distant strings right, and a slip yields invalid JSON. Put the layout rules for these arrays in one place that all three share. The report must stay byte for byte the same, and must still be written element by element.

The three arrays in json_report follow one layout. The first element comes after a newline and two blanks, and each later one after a comma, a newline and two blanks. The closing bracket stands on its own line, unless the array is empty, in which case it follows the opening bracket directly. The present code never states that rule once; it is spread over separator assignments and three closing strings.

The separator variable is declared before the channel loop, changed inside it, and reset to "\n  " before the flags and again before the files. If one reset is forgotten, the first element of the next array starts with a comma, which no JSON parser accepts. Nothing in the types or the structure guards against that, because it is just a const char * that happens to hold the right text at the right moment.

The test for an empty array is also made three times from three sources. The channels use rows.empty(), the flags use the boolean any, and the files use s.inputs().empty(). The flags cannot use the size of a list, because a pair of channel and kind with a zero count is skipped inside the loop. All three tests ask the same question, namely whether an element has been written, and the code that writes the elements is the natural place to answer it.

The third awkwardness is that closing and opening are fused. The string that ends the channels also contains the "flags" key, the one that ends the flags contains the "files" key, and the one that ends the files contains the "lines" key. An array placed between two others would mean splitting a string that belongs to both neighbours. The comment on any has already suffered from this spread: it says that "71" needs the variable, which looks like a stale line number and tells a reader nothing.

I therefore want a small class, json_array, in the anonymous namespace. Its constructor writes the key and the opening bracket, element writes one object, and close writes the closing bracket with the comma and newline after it. It holds the stream and one boolean, empty_. The comma can belong to close because another member follows each of the three arrays: flags after channels, files after flags, and "lines" after files. The class comment says so, since the class would be wrong for an array that ends the object.

A smaller step would be a helper that returns the separator and updates it, but that would leave the three emptiness tests and the fused strings as they are. Collecting the elements in a vector and joining them would make the layout trivial, but formats.h promises that each report is written as it is made and never held whole in memory, and a log can name very many channels. Writing the bracket from a destructor is also possible. I prefer an explicit close, because the order of output is then readable in json_report and does not depend on where a scope ends.

The braces around an element move into element as well, so the callers pass only the fields. The channel row then no longer begins with the separator and "{", and its last literal ends with the quote after the time instead of with "}". The "}" at the start of that same expression has to stay, because it closes the refusals object and not the row. The comma variable for the refusals also stays: that object sits on one line inside a row and follows another layout.

Take a summary without channels, flags or inputs. At present json_report writes {"channels": [ and then, since rows is empty, ],\n"flags": [ followed by ],\n"files": [ and ],\n"lines": 0. With the class, the brace is written first, then "channels": [ by the constructor and ],\n by close, since empty_ is still true. The flags and files go the same way, and the totals begin with "lines": 0. Joined together, the bytes are the same.

Now take one input named exit.log with 3 lines, 2 of them exit lines, and no host named. The present loop writes a newline, two blanks and {"file": "exit.log", "lines": 3, "exit_lines": 2}, and the closing code puts a newline before the bracket because inputs() is not empty. In the new code, element writes "\n  {", the fields and "}", then clears empty_, so close writes "\n],\n". A second input would begin with ",\n  {" in both versions.

element makes three calls of put where the loops make one per element. The alternative is to join the pieces into a new string, which copies every row once more. The stream is normally buffered, so I expect neither cost to matter much, and three calls keep element free of allocation. Errors are treated as before: put ignores the result of fwrite, and the caller checks the stream. The signature of json_report is untouched, so the report command and the fuzzer, which both call it with a summary and a stream, need no change.

A test should compare whole outputs, not just parse them, because the line layout is part of what must not move. The useful cases are an empty summary, one and two elements in each array, and a log with channels but no flags, where "flags": [ must be followed directly by its bracket. A case with named hosts is worth having too, since "host" then has to come first inside the braces in all three arrays. Any existing comparison of the JSON text should pass without adjustment.

@@ -19,6 +19,28 @@
     return quoted.append(1, '"').append(escaped_value(text, "\\u%04x")).append(1, '"');
 }
 
+// An array of the report's object, written as it is made, an element to a line: no comma trails
+// the last element, and an empty array closes on the line that opens it, as in "[]". Another
+// member must follow the array: close() writes the comma before it.
+class json_array {
+public:
+    json_array(std::FILE *out, std::string_view key) : out_(out) {
+        put(out_, json_string(key) + ": [");
+    }
+    // One object, given as its fields without the braces around them.
+    void element(std::string_view fields) {
+        put(out_, empty_ ? "\n  {" : ",\n  {");
+        put(out_, fields);
+        put(out_, "}");
+        empty_ = false;
+    }
+    void close() { put(out_, empty_ ? "],\n" : "\n],\n"); }
+
+private:
+    std::FILE *out_;
+    bool empty_ = true; // no element written yet
+};
+
 // "\"host\": NAME, " before a channel's fields when hosts are named.
 std::string json_host(const log_summary &s, std::uint32_t i) {
     return s.hosts_named() ? "\"host\": " + json_string(s.host(i)) + ", " : std::string();
@@ -30,18 +52,14 @@
 // "flags", then "files", then the read totals.
 void json_report(const log_summary &s, std::FILE *out) {
     const channel_order rows = by_name(s);
-    put(out, "{\"channels\": [");
-    // The first element follows the opening bracket with "\n  " and each later one with ",\n  ",
-    // so no comma trails the last element.
-    const char *separator = "\n  ";
+    put(out, "{");
+    json_array channels(out, "channels");
     for (const std::uint32_t i : rows) {
         const channel_record &c = s.channel(i);
         const channel_trouble *t = s.trouble(i);
-        std::string row = separator;
-        separator = ",\n  ";
-        row += "{" + json_host(s, i) + "\"channel\": " + json_string(s.name(i)) +
-               ", \"starts\": " + number(c.starts) + ", \"closes\": " + number(c.closes) +
-               ", \"refusals\": {";
+        std::string row = json_host(s, i) + "\"channel\": " + json_string(s.name(i)) +
+                          ", \"starts\": " + number(c.starts) +
+                          ", \"closes\": " + number(c.closes) + ", \"refusals\": {";
         const char *comma = "";
         // A channel without a trouble record (t null) gets an empty "refusals" object, and only
         // kinds with a nonzero count are written.
@@ -51,47 +69,39 @@
                 comma = ", ";
             }
         }
-        row +=
-            "}, \"first\": \"" + iso_time(c.first) + "\", \"last\": \"" + iso_time(c.last) + "\"}";
-        put(out, row);
+        row += "}, \"first\": \"" + iso_time(c.first) + "\", \"last\": \"" + iso_time(c.last) + "\"";
+        channels.element(row);
     }
-    // An empty array closes on the same line, as in "[]"; otherwise "]" goes on a line of its own.
-    put(out, rows.empty() ? "],\n\"flags\": [" : "\n],\n\"flags\": [");
-    separator = "\n  ";
-    bool any = false;
+    channels.close();
+    json_array flags(out, "flags");
     const channel_order flagged = flagged_rows(s, rows);
     // Kind is the outer loop, so flags are grouped by kind, and within a kind they follow the
     // order of flagged.
     for (std::size_t kind = 0; kind < flag_kinds; ++kind) {
         for (const std::uint32_t i : flagged) {
             const flag_record f = s.flag(i, kind);
-            // A channel without this flag has a zero count and is skipped; any records whether
-            // anything was written, which 71 needs to lay out the closing bracket.
+            // A channel without this flag has a zero count and is skipped.
             if (f.count == 0) {
                 continue;
             }
-            any = true;
-            put(out, separator + ("{" + json_host(s, i) + "\"channel\": " + json_string(s.name(i)) +
-                                  ", \"flag\": " + json_string(flag_names[kind]) + ", \"count\": " +
-                                  number(f.count) + ", \"first\": \"" + iso_time(f.first) +
-                                  "\", \"last\": \"" + iso_time(f.last) + "\"}"));
-            separator = ",\n  ";
+            flags.element(json_host(s, i) + "\"channel\": " + json_string(s.name(i)) +
+                          ", \"flag\": " + json_string(flag_names[kind]) + ", \"count\": " +
+                          number(f.count) + ", \"first\": \"" + iso_time(f.first) +
+                          "\", \"last\": \"" + iso_time(f.last) + "\"");
         }
     }
-    put(out, any ? "\n],\n\"files\": [" : "],\n\"files\": [");
-    separator = "\n  ";
+    flags.close();
+    json_array files(out, "files");
     for (const input_totals &input : s.inputs()) {
-        put(out, separator +
-                     ("{" +
-                      (s.hosts_named() ? "\"host\": " + json_string(s.hosts()[input.host]) + ", "
+        files.element((s.hosts_named() ? "\"host\": " + json_string(s.hosts()[input.host]) + ", "
                                        : std::string()) +
                       "\"file\": " + json_string(input.name) + ", \"lines\": " +
-                      number(input.lines) + ", \"exit_lines\": " + number(input.exit_lines) + "}"));
-        separator = ",\n  ";
+                      number(input.lines) + ", \"exit_lines\": " + number(input.exit_lines));
     }
+    files.close();
     const read_totals &t = s.totals();
-    // Closes the files array, then writes the totals and the closing brace of the object.
-    put(out, std::string(s.inputs().empty() ? "" : "\n") + "],\n\"lines\": " + number(t.lines) +
+    // The totals, then the closing brace of the object.
+    put(out, "\"lines\": " + number(t.lines) +
                  ", \"skipped\": " + number(t.skipped) + ", \"torn\": " + number(t.torn) +
                  ", \"unparsed\": " + number(t.unparsed) + "}\n");
 }
